The About item of the Help menu is tested only for its text, and only with a bundle that has a proper name. Also test that the item falls back to "About N/A" when the bundle has no dictionary, no name, or a name that is not a string. Choosing the item should be held to the same window checks as opening the About window directly, so that a dead menu item cannot go unnoticed.

aboutCommandShowsTheNameAsItIs builds one BundleInfo whose name is "Tom & Jerry" and compares the text of the AboutCommand with "About Tom && Jerry". That pins down the escaping and nothing else. AboutCommand also promises "About N/A" when there is no name, and BundleInfo's lookups promise to turn a missing or mistyped value into something printable. The test touches neither promise. The window rows have a similar gap: the "about" row calls openAboutWindow() itself, so an AboutCommand whose triggered signal leads nowhere would still satisfy that row.

For the text I make the existing test data-driven, because the check is the same for every bundle and only the input and the expected string differ. The column can hold a BundleInfo directly, since the class is copyable and default-constructible and Opener already travels through a column in the same way. Passing the whole bundle matters: a bundle without any dictionary and one with an empty dictionary are different states, and a column of QVariantMap could not express the first. The present case stays as the "ampersand" row with the same expected text.

With the name "Tom & Jerry" the present lines expect "About Tom && Jerry", and so does the new row. A default BundleInfo, a bundle over an empty QVariantMap, and a bundle whose name is the number 7 have no expectation today; each now expects "About N/A". The number is worth its own row because a QVariant holding 7 converts readily to the string "7", so a careless lookup would show "About 7". I leave out a row where the display name and the bundle name differ: AboutCommand speaks only of the application's name, and which key wins is better settled in a test of the lookup itself.

For the choice I add a row to the openers instead of writing a separate test. The command promises a new About window for each choice, which is the same promise the direct opener makes, so the checks behind the open column should apply unchanged. The difficulty is that trigger() returns nothing, while an Opener must return the window. The lambda therefore takes the list of top-level widgets before triggering, and afterwards returns the AboutWindow that was not in that list. Comparing with the earlier list is necessary because an About window from a previous call may still be open, and returning that one would make two requests look like one. The lambda captures nothing, so it still converts to the plain function pointer.

If the command opens nothing, the lambda returns a null pointer, and the test should then fail on its visibility check before it tries to close anything; that order is worth confirming in the test body. The command is a local object that is destroyed when the lambda returns, which is safe as long as the window is opened during trigger(). That is probably so, since openAboutWindow() takes no parent and the window lives until it is closed.

@@ -26,11 +26,25 @@
     void init() { m_app.preferences.setAlwaysOnTop(false); }
     void cleanup() { closeAllWindows(); }
 
-    // A name is data: its ampersand is no mnemonic.
+    void aboutCommandShowsTheNameAsItIs_data()
+    {
+        QTest::addColumn<BundleInfo>("bundle");
+        QTest::addColumn<QString>("text");
+        const auto named = [](const QVariant &name) {
+            return BundleInfo(QVariantMap{{BundleInfo::nameKey.toString(), name}});
+        };
+        QTest::newRow("ampersand") << named(u"Tom & Jerry"_s) << u"About Tom && Jerry"_s;
+        QTest::newRow("no dictionary") << BundleInfo() << u"About N/A"_s;
+        QTest::newRow("no name") << BundleInfo(QVariantMap()) << u"About N/A"_s;
+        QTest::newRow("name not a string") << named(7) << u"About N/A"_s;
+    }
+
+    // A name is data: its ampersand is no mnemonic. Without a usable one the item still reads well.
     void aboutCommandShowsTheNameAsItIs()
     {
-        const BundleInfo bundle(QVariantMap{{BundleInfo::nameKey.toString(), u"Tom & Jerry"_s}});
-        QCOMPARE(AboutCommand(bundle, nullptr).text(), u"About Tom && Jerry"_s);
+        QFETCH(BundleInfo, bundle);
+        QFETCH(QString, text);
+        QCOMPARE(AboutCommand(bundle, nullptr).text(), text);
     }
 
     // The real save dialog, answered as a user would: a file that cannot be written is reported
@@ -92,6 +106,18 @@
     {
         QTest::addColumn<Opener>("open");
         QTest::newRow("about") << Opener([]() -> QWidget * { return openAboutWindow(); });
+        // The menu item hands no window back: it is the About window that was not there before.
+        QTest::newRow("about command") << Opener([]() -> QWidget * {
+            const QWidgetList before = QApplication::topLevelWidgets();
+            AboutCommand command(nullptr);
+            command.trigger();
+            const QWidgetList after = QApplication::topLevelWidgets();
+            for (QWidget *widget : after) {
+                if (qobject_cast<AboutWindow *>(widget) && !before.contains(widget))
+                    return widget;
+            }
+            return nullptr;
+        });
         QTest::newRow("attributions")
             << Opener([]() -> QWidget * { return openAttributionsWindow(); });
     }
